When a numbered value disagrees between the library and the test host, the failure is hard to match to the headers. Framework results, channel formats and trace priorities are typed there in hexadecimal or as packed bit fields, yet a mismatching pair is reported in decimal, and the channel format checks print bare hex digits that read like decimal numbers. Failure messages should give both values of a mismatching pair in the notation that suits its family: prefixed, full-width hexadecimal for those three, decimal for the rest. Which values are compared must stay the same, and the message format needs its own test.

The helper `expectPairsAgree` compares each `ValuePair` with `EXPECT_EQ` on two `int64_t` members and streams only `pair.name`. The comparison is right, and widening to `int64_t` is what lets signed and unsigned 32-bit values meet as numbers. The weakness is in what a developer reads after a failure: googletest prints both operands in decimal, whatever notation the headers use for that value.

For the framework results this is awkward. `ACF_E_NOINTERFACE` and its host counterpart `kNoInterface` are both written as `0x80000004u` cast to a signed 32-bit type. Suppose the library had 0x80000003 by mistake. Today the failure gives -2147483645 and -2147483644 next to the name, and somebody has to convert both before finding either of them in a header. With the new message the same failure also says "ACF_E_NOINTERFACE: library 0x80000003, host 0x80000004", which can be searched for directly.

The format loop in `ChannelFormatsAgree` has a different form of the same problem. It streams `std::hex << format`, so it does use hexadecimal, but without a prefix or leading zeros. The stereo format has index 1 and channel count 2, so its value is 0x00010002 and the message shows "10002". That looks like a decimal number, although the decimal value is 65538. The new text is "0x00010002", where the upper four digits are the format index and the lower four are the channel count.

I do not want to switch every message to hexadecimal. The property numbers are plain decimal numbers such as 11 or 304, and the host's table types its AAX result codes as negative decimals such as -20001. Showing that code as 0xFFFFB1DF would create for those families the very problem I am removing for the others. The notation therefore has to be a choice, and decimal is the sensible default because most of the pairs are typed that way.

The choice could live in each `ValuePair` or in each call of `expectPairsAgree`. A fourth member would repeat the same word on row after row, and rows that omit it could draw missing-initializer warnings in some builds. A second parameter, `Notation notation = Notation::kDecimal`, leaves the rows untouched and lets calls that want decimal stay exactly as they are. The cost is that a list mixing two families has to become two calls.

Two lists need that split. In `ResultsAgree` the four framework results go into a first call with `Notation::kHex`, and the AAX codes follow in a second call with the default. In `FlagsAndKindsAgree` the two trace priorities move into their own hexadecimal call, since they are 0x04000000 and 0x08000000 in both headers and would otherwise appear as 67108864 and 134217728. The named channel formats only need the extra argument, because that whole list belongs to one family. No pair is dropped, and since the helper uses `EXPECT_EQ`, a mismatch in the first call does not stop the second one from running.

The formatting goes into two small functions. `valueText` turns one value into text, and `pairText` builds the line with the name and both sides. I keep them apart because the format loop has a single format to describe rather than a library and host pair, and it should use the same rendering as the pair lists. Having the text come from functions also means it can be tested without provoking a failing expectation.

In the hexadecimal branch, `valueText` casts the `int64_t` to `uint32_t` before streaming it. Without the cast, a negative value would print sixteen digits: the none format would become FFFFFFFFFFFF0000 instead of 0xFFFF0000. Every value here comes from a 32-bit type or a narrower one, as the comment on `ValuePair` already assumes, so the cast loses nothing that belongs to the value. `std::setw (8)` with a zero fill gives small values the same width as large ones, so two values in one message can be compared digit by digit.

The cast has one consequence worth checking. If one side held -2147483644 and the other held 2147483652, the comparison would fail, while both would be rendered as 0x80000004. That is acceptable, because the streamed text is an addition to googletest's own output and the two different decimal operands still appear above it. The comparison itself keeps working on the full `int64_t` values, so such a signedness difference is still caught.

The rebuild check in the loop deserves a slightly fuller message than the two split checks. The split checks compare small counts and indices, so decimal operands are fine there and only the format being taken apart needs hexadecimal. In the rebuild check both operands are whole formats. I store the result of `AAX_STEM_FORMAT` in `rebuilt`, compare it with `format` as before, and print both in hexadecimal. If the index were lost for stereo, for example, the message would read "0x00010002 rebuilt as 0x00000002", which points straight at the upper half.

The text functions need a test of their own, because on a healthy tree none of the messages is ever printed and a mistake in them could stay unnoticed for a long time. The useful cases are a value with the top bit set, `kNoInterface`; a value that needs leading zeros, `kStereo`; the none format, whose low half is all zeros and whose sign would expose a missing cast; and a negative decimal, `kAaxInvalidParameterId`. One deliberately mismatched pair, with stereo on the library side and mono on the host side, fixes the order and wording of the whole line.

That test calls `pairText` directly and does not make `expectPairsAgree` fail. Googletest has support for intercepting expected failures, but it would bring in another header just to confirm that a string is streamed. The helper passes its `notation` straight to `pairText`, so I consider the direct check sufficient.

The remaining additions are standard headers: `<iomanip>`, `<sstream>` and `<string>` for the formatting, and `<initializer_list>`, which the signature of `expectPairsAgree` already relies on and which ought to be included by name. The numbers on both sides stay as they are, so the existing checks pass or fail exactly as they do today. What a developer will notice is the longer message on a failing pair, which now repeats both values for decimal families too, and one more test in the `HostValues` suite.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AAX_Enums.h"
 #include "AAX_Errors.h"
@@ -24,24 +28,67 @@
     int64_t     host;
 };
 
-// Uses EXPECT rather than ASSERT, so every mismatching pair is reported by name, not just the
-// first.
-void expectPairsAgree (std::initializer_list<ValuePair> pairs)
+// How a failure message writes the values of a family, chosen to suit the way the headers type
+// them.
+enum class Notation
+{
+    kDecimal,
+    kHex
+};
+
+// Hexadecimal values are written as the 32 bits both sides exchange: always eight digits, and a
+// negative value as its bit pattern.
+std::string valueText (int64_t value, Notation notation)
+{
+    if (notation == Notation::kDecimal)
+        return std::to_string (value);
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0')
+         << static_cast<uint32_t> (value);
+    return text.str();
+}
+
+std::string pairText (const ValuePair& pair, Notation notation)
+{
+    return std::string (pair.name) + ": library " + valueText (pair.library, notation)
+           + ", host " + valueText (pair.host, notation);
+}
+
+// Uses EXPECT rather than ASSERT, so every mismatching pair is reported by name and with both
+// values, not just the first.
+void expectPairsAgree (std::initializer_list<ValuePair> pairs, Notation notation = Notation::kDecimal)
 {
     for (const auto& pair : pairs)
-        EXPECT_EQ (pair.library, pair.host) << pair.name;
+        EXPECT_EQ (pair.library, pair.host) << pairText (pair, notation);
 }
 } // namespace
 
+// The messages are only printed when a value disagrees, so their text is checked on its own.
+TEST (HostValues, MessagesSuitTheFamilyOfValues)
+{
+    EXPECT_EQ (valueText (host::kNoInterface, Notation::kHex), "0x80000004");
+    EXPECT_EQ (valueText (host::stem::kStereo, Notation::kHex), "0x00010002");
+    EXPECT_EQ (valueText (host::stem::kNone, Notation::kHex), "0xFFFF0000");
+    EXPECT_EQ (valueText (host::kAaxInvalidParameterId, Notation::kDecimal), "-20001");
+
+    const ValuePair mismatch = { "Stereo", host::stem::kStereo, host::stem::kMono };
+    EXPECT_EQ (pairText (mismatch, Notation::kHex), "Stereo: library 0x00010002, host 0x00000001");
+    EXPECT_EQ (pairText (mismatch, Notation::kDecimal), "Stereo: library 65538, host 1");
+}
+
 TEST (HostValues, ResultsAgree)
 {
-    // Results from both families are covered: the ACF ones and the library's own negative AAX
-    // codes.
+    // Results from both families are covered: the ACF ones, reported in hexadecimal, and the
+    // library's own negative AAX codes, reported in decimal.
     expectPairsAgree ({
         { "ACF_OK",                             ACF_OK,                             host::kOk },
         { "ACF_E_NOINTERFACE",                  ACF_E_NOINTERFACE,                  host::kNoInterface },
         { "ACF_E_POINTER",                      ACF_E_POINTER,                      host::kPointer },
         { "ACF_E_UNEXPECTED",                   ACF_E_UNEXPECTED,                   host::kUnexpected },
+    }, Notation::kHex);
+
+    expectPairsAgree ({
         { "AAX_SUCCESS",                        AAX_SUCCESS,                        host::kAaxSuccess },
         { "AAX_ERROR_INVALID_PARAMETER_ID",     AAX_ERROR_INVALID_PARAMETER_ID,     host::kAaxInvalidParameterId },
         { "AAX_ERROR_NULL_OBJECT",              AAX_ERROR_NULL_OBJECT,              host::kAaxNullObject },
@@ -96,7 +143,7 @@
         { "Stereo", AAX_eStemFormat_Stereo, stem::kStereo },
         { "None",   AAX_eStemFormat_None,   stem::kNone },
         { "Any",    AAX_eStemFormat_Any,    stem::kAny },
-    });
+    }, Notation::kHex);
 
     // Both sides take formats apart the same way, the special formats included.
     const int32_t formats[] = { stem::kMono, stem::kStereo, stem::kNone, stem::kAny,
@@ -104,13 +151,17 @@
 
     for (const int32_t format : formats)
     {
+        // In hexadecimal the upper four digits are the format index, the lower four the count.
+        const std::string formatText = valueText (format, Notation::kHex);
+
         // The library's macros and the host's functions must split each format into the same
         // channel count and index.
-        EXPECT_EQ (AAX_STEM_FORMAT_CHANNEL_COUNT (format), stem::channelCount (format)) << std::hex << format;
-        EXPECT_EQ (AAX_STEM_FORMAT_INDEX (format), stem::formatIndex (format)) << std::hex << format;
+        EXPECT_EQ (AAX_STEM_FORMAT_CHANNEL_COUNT (format), stem::channelCount (format)) << formatText;
+        EXPECT_EQ (AAX_STEM_FORMAT_INDEX (format), stem::formatIndex (format)) << formatText;
         // Rebuilding from the host's split must give the format back. A difference in either the
         // split or the rebuild fails here.
-        EXPECT_EQ (AAX_STEM_FORMAT (stem::formatIndex (format), stem::channelCount (format)), format) << std::hex << format;
+        const int32_t rebuilt = AAX_STEM_FORMAT (stem::formatIndex (format), stem::channelCount (format));
+        EXPECT_EQ (rebuilt, format) << formatText << " rebuilt as " << valueText (rebuilt, Notation::kHex);
     }
 }
 
@@ -125,7 +176,11 @@
         { "ProcPtrID_Create_EffectGUI",       kAAX_ProcPtrID_Create_EffectGUI,         host::kProcedureEffectGUI },
         { "ViewContainer_Type_HWND",          AAX_eViewContainer_Type_HWND,            host::kViewContainerNativeWindow },
         { "MeterOrientation_TopRight",        AAX_eMeterOrientation_TopRight,          host::kMeterOrientationTopRight },
+    });
+
+    // The trace priorities are single bits, so they are reported in hexadecimal.
+    expectPairsAgree ({
         { "TracePriority_Normal",             AAX_eTracePriority_Normal,               host::kTracePriorityNormal },
         { "TracePriority_High",               AAX_eTracePriority_High,                 host::kTracePriorityHigh },
-    });
+    }, Notation::kHex);
 }
